`asdtool info` describes each recording on its own, so someone checking a whole card of files has to add up chunks, camera frames and durations by hand, and has to count the files that failed. Please add a `--total` flag that prints one overall result after the last file: how many recordings were read, how many could not be, how many ended early, the chunk counts by kind, the frames of each camera and the summed duration. It should work as text and, with `--json`, as one further object under the key `total`. Output without the flag must stay as it is.

The `info` subcommand takes any number of files, but it treats them as unrelated. The callback loops over `*files`, prints either `SummaryJson` or `PrintText` for each summary, and ends there. Nothing survives from one pass of the loop to the next except `g_exitStatus`, which records that some file failed but not how many did. Anyone who wants to know how much material a set of recordings holds has to add up the printed figures.

All the numbers needed are already at hand. Each `RecordingSummary` carries the four chunk counts, the frames of both cameras, the two early-end indications and `DurationSeconds()`. The need is therefore for an accumulator that lives across the loop and for a way to print it. No recording has to be read a second time.

I make this an opt-in flag, `--total`, and do not print the sums whenever several files are given. `--json` promises one JSON object per file, and a script may well count lines or expect a `path` in each of them. An unrequested extra line would break such a reader. With the flag absent, the accumulator is still filled, but nothing of it is printed, so the present text and JSON stay the same.

The accumulator is a small struct, `Totals`, local to this file and created inside the callback. I considered reusing `RecordingSummary` itself, since it has most of the fields. It does not fit, because its duration is computed by a member function and cannot be set to a sum, and because fields such as the password flag or the vehicle number have no meaning over several recordings. A separate type holds just what can be added up.

The counts in `RecordingSummary` are plain `int`. One recording should fit in that easily, but a sum over an arbitrary list of files has no such natural limit, so the chunk and frame sums in `Totals` are `std::int64_t`. That calls for `<cstdint>` in the include list. The number of recordings stays an `int`, since it is bounded by the length of the command line.

Both the per-file output and the overall result need the chunk counts in the same form. Today `SummaryJson` spells out the four keys in place, and `PrintText` writes the chunk line in the middle of a long stream expression. Copying either would leave two versions that could drift apart. I move each into a helper, `ChunksJson` and `PrintChunks`. The two chunk structs are different types with the same member names, so the helpers are templates over the chunk type.

Using `PrintChunks` means the stream expression in `PrintText` has to end after the vehicle number and start again at the rejected counts. The text and its order do not change. A recording with 900 video, 450 sound, 30 GPS and 60 g-sensor chunks prints "video 900, sound 450, gps 30, g-sensor 60" on its chunk line, both today and afterwards. The JSON chunk object likewise keeps its keys `video`, `sound`, `gps` and `gsensor`.

In JSON mode, a reader must be able to tell the overall result from a recording. I wrap it in an object whose only key is `total`, whereas the recordings' objects have a `path`. Inside it are `recordings`, `unreadable`, `ended_early`, `chunks`, `camera_frames` and `duration`. `camera_frames` is an array indexed by channel, with the rear camera first, which matches the channel order used for single recordings. It stays on one line, so the output can still be parsed line by line.

The duration needs some care. I add the unrounded values of `DurationSeconds()` and round once at the end, to the millisecond, as the per-file JSON does. The result can therefore differ by a millisecond or so from the sum of the printed durations, and it is the more exact of the two. It is recorded time only: a gap between one recording and the next is not counted.

In text mode, I can't simply stream the sum as a `double`. With the default precision of six significant digits, a total of 1234567 seconds would print as 1.23457e+06. One recording is unlikely to get that far, but a large archive could. Changing the precision of `std::cout` would mean restoring it afterwards, so I print whole seconds through `std::llround` and leave the milliseconds to the JSON.

Take two readable recordings of 600.25 and 599.5 seconds, the second of them cut, and a third file that cannot be read. Today the run prints two summaries, one error on `std::cerr`, and nothing that joins them. With `--total`, the text ends with 2 recordings, 1 unreadable, a duration of 1200 s and 1 ended early. With `--json` as well, the last line has a `duration` of 1199.75 under `total`. In both cases the exit status is still `kExitBadInput`.

A recording counts as ended early when `gpsEnded` is set or `cut` holds a value, and it counts once even if both are true. Failed files are counted where the error is already reported, just before the loop continues, so they add nothing to the sums. If no file at all can be read, the overall result is still printed, with zero recordings and the number of failures. A script that asks for it can then rely on finding it last.

I leave the rejected counts out of the overall result. They help to diagnose a particular file, and a sum would not say which recording to look at. The version, unit, vehicle number and capture times are left out as well, because they describe a single recording. If the same path is given twice, it is counted twice, which agrees with its being printed twice.

A test should pin down that a run without `--total` gives exactly the present output in both modes. With the flag, it should check a mix of whole, cut and unreadable files: the three counts, the chunk sums, both camera sums and the rounded duration. A run in which every file fails is worth a case of its own, to confirm that the overall object still appears and that the exit status stays at bad input. One further case should combine `--total` with `--json` and parse every line as JSON.

@@ -1,4 +1,5 @@
-// asdtool info FILE...: a summary of each recording, as text or JSON.
+// asdtool info FILE...: a summary of each recording, as text or JSON. With --total, the sums over
+// all recordings that could be read follow.
 #include "capture_time.h"
 #include "commands.h"
 #include "exit_codes.h"
@@ -6,6 +7,7 @@
 #include "recording_summary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,39 @@
     return s.header.version == 8 ? asd::SpeedUnitText(s.info.speedUnit) : "";
 }
 
-// Builds the object that --json prints. This JSON type sorts its keys, so the output doesn't
+// What --total prints: sums over the recordings that could be read, and how many could not. The
+// sums are wider than the int that counts within one recording. chunks has the same member names
+// as in RecordingSummary, so ChunksJson and PrintChunks take either.
+struct Totals {
+    int recordings = 0, unreadable = 0, endedEarly = 0;
+    struct {
+        std::int64_t video = 0, sound = 0, gps = 0, gsensor = 0;
+    } chunks;
+    std::int64_t cameraFrames[2] = {};
+    double seconds = 0;
+
+    void Add(const RecordingSummary& s) {
+        ++recordings;
+        endedEarly += (s.gpsEnded || s.cut) ? 1 : 0;
+        chunks.video += s.chunks.video;
+        chunks.sound += s.chunks.sound;
+        chunks.gps += s.chunks.gps;
+        chunks.gsensor += s.chunks.gsensor;
+        cameraFrames[0] += s.cameras[0].frames;
+        cameraFrames[1] += s.cameras[1].frames;
+        seconds += s.DurationSeconds();
+    }
+};
+
+template <typename Chunks>
+nlohmann::json ChunksJson(const Chunks& chunks) {
+    return {{"video", chunks.video},
+            {"sound", chunks.sound},
+            {"gps", chunks.gps},
+            {"gsensor", chunks.gsensor}};
+}
+
+// Builds what --json prints per file. This JSON type sorts its keys, so the output doesn't
 // follow the order written here; ordering the lines differently changes nothing for a reader.
 nlohmann::json SummaryJson(const std::string& path, const RecordingSummary& s) {
     nlohmann::json cameras = nlohmann::json::array();
@@ -43,11 +77,7 @@
         {"unit", UnitText(s)},
         {"protected", s.info.passwordFlag != 0},
         {"vehicle", JsonText(s.info.vehicleNumber)},
-        {"chunks",
-         {{"video", s.chunks.video},
-          {"sound", s.chunks.sound},
-          {"gps", s.chunks.gps},
-          {"gsensor", s.chunks.gsensor}}},
+        {"chunks", ChunksJson(s.chunks)},
         {"rejected",
          {{"bad_video", s.rejected.badVideo},
           {"oversized_video", s.rejected.oversizedVideo},
@@ -59,6 +89,12 @@
         {"cut",
          s.cut ? nlohmann::json{{"byte", s.cut->byte}, {"frame", s.cut->frame}} : nlohmann::json()},
     };
+}
+
+template <typename Chunks>
+void PrintChunks(const Chunks& chunks) {
+    std::cout << "  chunks           video " << chunks.video << ", sound " << chunks.sound
+              << ", gps " << chunks.gps << ", g-sensor " << chunks.gsensor << "\n";
 }
 
 // The text counterpart of SummaryJson, taken from the same summary. A value added to one usually
@@ -73,10 +109,9 @@
               << "  header frames    " << s.header.frameCount << "\n"
               << "  speed unit       " << (*unit ? unit : "(none)") << "\n"
               << "  password         " << (s.info.passwordFlag ? "protected" : "none") << "\n"
-              << "  vehicle number   " << s.info.vehicleNumber << "\n"
-              << "  chunks           video " << s.chunks.video << ", sound " << s.chunks.sound
-              << ", gps " << s.chunks.gps << ", g-sensor " << s.chunks.gsensor << "\n"
-              << "  rejected         bad video headers " << s.rejected.badVideo
+              << "  vehicle number   " << s.info.vehicleNumber << "\n";
+    PrintChunks(s.chunks);
+    std::cout << "  rejected         bad video headers " << s.rejected.badVideo
               << ", oversized video " << s.rejected.oversizedVideo << ", dropped g-sensor "
               << s.rejected.droppedGSensor << ", unknown tags " << s.rejected.unknownTags << "\n";
     // Indexed by channel, so the order must stay rear, then front. The padding keeps both names
@@ -107,6 +142,31 @@
     }
 }
 
+// The last object of --json with --total. Its only key, "total", sets it apart from the objects
+// of the recordings, which have a "path". The duration is rounded to the millisecond as theirs.
+nlohmann::json TotalsJson(const Totals& t) {
+    return {{"total",
+             {{"recordings", t.recordings},
+              {"unreadable", t.unreadable},
+              {"ended_early", t.endedEarly},
+              {"chunks", ChunksJson(t.chunks)},
+              {"camera_frames", nlohmann::json::array({t.cameraFrames[0], t.cameraFrames[1]})},
+              {"duration", std::round(t.seconds * 1000) / 1000}}}};
+}
+
+void PrintTotals(const Totals& t) {
+    std::cout << "total\n"
+              << "  recordings       " << t.recordings << "\n"
+              << "  unreadable       " << t.unreadable << "\n";
+    PrintChunks(t.chunks);
+    // The duration is in whole seconds: from a million on, the stream's default would print a
+    // double with an exponent.
+    std::cout << "  camera frames    rear " << t.cameraFrames[0] << ", front " << t.cameraFrames[1]
+              << "\n"
+              << "  duration         " << std::llround(t.seconds) << " s\n"
+              << "  ended early      " << t.endedEarly << "\n";
+}
+
 } // namespace
 
 void AddInfoCommand(CLI::App& app) {
@@ -114,9 +174,12 @@
     // Shared with the callback, which runs after this function has returned.
     auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto total = std::make_shared<bool>(false);
     cmd->add_option("FILE", *files, "ASD recordings")->required();
     cmd->add_flag("--json", *json, "One JSON object per file");
-    cmd->callback([files, json] {
+    cmd->add_flag("--total", *total, "After the last file, the sums over all readable ones");
+    cmd->callback([files, json, total] {
+        Totals totals;
         // Each recording is summarised and printed before the next is opened, so earlier results
         // are already out when a later file fails. A failure sets the exit status and the loop
         // goes on.
@@ -126,6 +189,7 @@
             if (!summary) {
                 std::cerr << "asdtool info: " << path << ": " << error << "\n";
                 g_exitStatus = kExitBadInput;
+                ++totals.unreadable;
                 continue;
             }
             if (*json) {
@@ -133,6 +197,13 @@
             } else {
                 PrintText(path, *summary);
             }
+            totals.Add(*summary);
+        }
+        // Printed even if no file could be read, so a script that asks for it finds it last.
+        if (*total && *json) {
+            std::cout << TotalsJson(totals).dump() << "\n";
+        } else if (*total) {
+            PrintTotals(totals);
         }
     });
 }
